`SeparatedWords::count_in` walks the text with two separate loops, a sixteen-byte one that exists only in SSE2 builds and a byte-by-byte one for the rest. Both carry the same stop condition and their own test for a blank or newline, and `of` spells that test out again when it rejects words. Please simplify this so that the scan reads the same in every build and `of` and `count_in` share one notion of a separator. The loops that visit the set bits of a mask should also stop repeating the same arithmetic. Counts, early stopping and rejected words must stay as they are.

The scan in `count_in` is currently two loops that do one job. Under `__SSE2__`, the first loads sixteen bytes, compares them with a blank and with a newline, and calls `separator_at` for each set bit of the resulting mask. The second takes the bytes from where the first stopped and calls `separator_at` for each blank or newline. In a build without SSE2 the second loop does all the work. Both repeat the test `hits < enough`, and they share the variable `at`, so neither can be read without the other.

The separator rule is repeated as well. `of` rejects a word through two `contains` calls, one for `' '` and one for `'\n'`, and the byte loop compares against the same two characters. These must agree: the index assumes that a word never holds a separator, because a word that did could not be a whole piece between two neighbouring separators. If someone changed one test and missed another, such a word could be accepted and then never be counted, with no error anywhere.

The cause of the double loop is that the instruction set decides the control flow, when it only needs to decide how a block is examined. I therefore put the conditional code into a helper, `separators_in`, which takes a block of at most `kBlockSize` bytes and returns a mask in which bit k stands for byte k. A full block goes through the SSE2 comparison where that is available. A short block, or any block in another build, goes through a byte loop that sets the same bits. `count_in` then needs one loop over blocks and one over the bits of each mask, with no preprocessor lines.

An alternative is to keep both loops and only share a separator predicate. That would cure the smaller repetition and leave the larger one, since the stop condition and the handover of `at` would remain. Another is to drop the SSE2 path and test every byte, which is shorter still but gives up the block comparison that somebody evidently wanted. Padding the last block to sixteen bytes would need a copy into a buffer, and a byte loop over a short view is simpler and reads nothing past the end of the text.

Take `"\ngit status\n"`, which is 12 bytes long with separators at 0, 4 and 11. Today the condition `at + 16 <= lowered.size()` is false, so the byte loop hands 0, 4 and 11 to `separator_at`. With the new lines there is one block of 12 bytes, its mask has bits 0, 4 and 11 set, which is 2065, and the same three positions arrive in the same order. The calls are identical, so the returned count is too.

A piece that crosses a block boundary is the more delicate case. `"git commit --amend now"` has 22 bytes and separators at 3, 10 and 18. Today an SSE2 build finds 3 and 10 in the first block and 18 in the byte loop. Under the new lines the first mask is 1032, and the second block is the six bytes `"nd now"` with mask 4, so the position is 16 + 2 = 18. `before` is declared outside the loop and still holds 10 at that point, so `--amend` is seen whole. If the separator at 10 already brings `hits` to `enough`, both versions stop before 18.

The mask walk appears in `count_in` and again in `take`: read the lowest set bit with `std::countr_zero`, then clear it with `x &= x - 1`. I give that a small helper, `pop_lowest`, and let both masks be `std::uint64_t` so that it needs no template. It requires a mask that is not zero, and both `while` conditions check that first. In `take` the bit is now cleared before the word is compared instead of after, which changes nothing because the body uses only the position.

In `of`, `std::any_of` with `is_separator` replaces the two `contains` calls. An empty word gives false there and is still rejected by `word.empty()`, so the accepted lists stay the same. `contains` is probably all this file takes from `text_utils.hpp`, so that include goes too. The vector comparison still names both characters itself, but it now sits right below `is_separator`, where a mismatch is easy to notice. The signature of `count_in` is untouched, and the detection code that passes it `lowered`, the words and `enough` needs no change.

A build without SSE2 now examines the rest of a block before it acts on the first separator in it. That costs at most fifteen extra byte comparisons when the scan stops early, which I accept for a single control flow. Tests should pin texts of 15, 16 and 17 bytes, a separator as the last byte of a block and as the first of the next, a word spanning two blocks, an empty text, and an `enough` that is reached in the middle of a block. For `of`, words holding a blank or a newline should still give no index.

@@ -13,17 +13,50 @@
 #include <emmintrin.h>
 #endif
 
-#include "core/utils/text_utils.hpp"
 #include "core/utils/unicode.hpp"
 
 namespace brevora {
+
+namespace {
+
+// The text is searched for separators in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16;
+
+constexpr bool is_separator(char c) noexcept { return c == ' ' || c == '\n'; }
+
+// The separators of a block of at most kBlockSize bytes: bit k stands for its byte k.
+std::uint64_t separators_in(std::string_view block) noexcept {
+#if defined(__SSE2__)
+    if (block.size() == kBlockSize) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data()));
+        const __m128i blanks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+        const __m128i newlines = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, newlines)));
+    }
+#endif
+    std::uint64_t separators = 0;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        if (is_separator(block[k])) separators |= std::uint64_t{1} << k;
+    }
+    return separators;
+}
+
+// Clears the lowest set bit of `mask`, which must not be zero, and returns its position.
+std::size_t pop_lowest(std::uint64_t& mask) noexcept {
+    const auto position = static_cast<std::size_t>(std::countr_zero(mask));
+    mask &= mask - 1;
+    return position;
+}
+
+}  // namespace
 
 std::optional<SeparatedWords> SeparatedWords::of(const std::vector<std::string>& words) noexcept {
     if (words.size() > 64) return std::nullopt;
     SeparatedWords index;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.empty() || word.size() > 64 || contains(word, ' ') || contains(word, '\n')) return std::nullopt;
+        const bool has_separator = std::any_of(word.begin(), word.end(), is_separator);
+        if (word.empty() || word.size() > 64 || has_separator) return std::nullopt;
         index.by_length_[word.size() - 1] |= std::uint64_t{1} << i;
         index.by_first_[bucket(to_ascii_lower(word.front()))] |= std::uint64_t{1} << i;
     }
@@ -47,23 +80,10 @@
         }
         before = at;
     };
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i newline = _mm_set1_epi8('\n');
-    for (; at + 16 <= lowered.size() && hits < enough; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowered.data() + at));
-        auto separators = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, newline))));
-        for (; separators != 0 && hits < enough; separators &= separators - 1) {
-            separator_at(at + static_cast<std::size_t>(std::countr_zero(separators)));
-        }
-    }
-#endif
-    // Takes the bytes after the last full block; `before` carries over, so a piece may span both
-    // loops.
-    for (; at < lowered.size() && hits < enough; ++at) {
-        if (lowered[at] == ' ' || lowered[at] == '\n') separator_at(at);
+    // The last block may be short; `before` carries over, so a piece may span blocks.
+    for (std::size_t start = 0; start < lowered.size() && hits < enough; start += kBlockSize) {
+        std::uint64_t separators = separators_in(lowered.substr(start, kBlockSize));
+        while (separators != 0 && hits < enough) separator_at(start + pop_lowest(separators));
     }
     return hits;
 }
@@ -75,8 +95,8 @@
     // a repeated piece from counting twice.
     std::uint64_t candidates = by_length_[piece.size() - 1] & by_first_[bucket(piece.front())] & ~found;
     std::size_t marked = 0;
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
+    while (candidates != 0) {
+        const std::size_t i = pop_lowest(candidates);
         const std::string& word = words[i];
         const auto same = [](char w, char p) { return to_ascii_lower(w) == p; };
         if (std::equal(word.begin(), word.end(), piece.begin(), same)) {
